A positive time limit shorter than one millisecond reaches the host's send callback as 0. Many HTTP stacks read 0 as "no limit", so a request that is nearly out of time could be left to run unbounded. For the total, connect and read/write limits, the host should get 1 when a positive limit is below a millisecond. Zero, negative and longer limits should arrive as they do today.

The three timeout fields of `cTransportRequest` are filled by `transport_time_limit_ms`, which casts nanoseconds to milliseconds. That `duration_cast` truncates towards zero, so any positive limit below 1,000,000 ns has a count of 0. The host then cannot tell "almost no time left" from a limit that is really zero. The C header describes `timeoutMS` as the limit of the whole exchange and gives 0 no special meaning. A host author will therefore probably pass the number straight to an HTTP stack, and in many of those 0 switches the timeout off. The shortest limits could then turn into the longest waits.

The obvious place for a correction is `transport_time_limit_ms` itself, but its declaration promises whole milliseconds with the fraction dropped. Raising small values there would break that promise for anyone who calls the function directly, and the declaration is in a header that should stay as it is. Rounding every limit up is also wrong, because 1,999,999,999 ns would become 2000 instead of 1999, although such a value carries no ambiguity. So I leave the conversion alone and add a small file-local step, `host_time_limit_ms`, which only steps in when the converted result is 0 and the original limit is positive. The function sits right after the conversion it builds on, and `send` uses it for all three fields, because a connect or read/write limit of 0 is as easy to misread as a total of 0.

With a `total_timeout` of 400,000 ns, the present code puts 0 into `timeoutMS`, and the new code puts 1 there. With 1,500,000 ns, both give 1, since the cast already yields a non-zero count and the new function returns it unchanged. The price is that a limit below one millisecond is stretched by less than one millisecond. I accept that, because 1 is the smallest non-zero value that the field can hold.

Zero and negative limits need care. The conversion returns 0 for both, and the comparison with `nanoseconds::zero()` fails for both, so the host still receives 0. I do not want to turn them into 1 here: `RawRequest` initialises its durations to zero, so a caller that leaves them unset would suddenly impose a one-millisecond limit. Whether an exhausted limit should stop the exchange altogether is a separate decision, and it probably belongs to the checking transport, which owns the rules about time. The upper bound is unaffected, since a saturated result is not 0.

A test should use a callback that records the request and should set the three limits to different values, so that a mixed-up field shows. Limits of 1 ns and 999,999 ns should both arrive as 1, 1,000,000 ns as 1, and 1,999,999,999 ns as 1999. Zero and -1 ns should arrive as 0. A direct call of `transport_time_limit_ms` with 999,999 ns should still return 0, which pins down that its documented contract has not moved.

@@ -27,6 +27,20 @@
   return static_cast<std::uint32_t>(ms);
 }
 
+namespace {
+
+// The limit as the host's request record carries it. Many HTTP stacks read 0 as "no limit", so a
+// positive limit below one millisecond is raised to 1, the shortest one the record can express.
+// Zero and negative limits still give 0, and from one millisecond upwards the fraction is dropped
+// as above.
+std::uint32_t host_time_limit_ms(std::chrono::nanoseconds limit) {
+  const std::uint32_t ms = transport_time_limit_ms(limit);
+  if (ms == 0 && limit > std::chrono::nanoseconds::zero()) return 1;
+  return ms;
+}
+
+}  // namespace
+
 RawResult CallbackTransport::send(const RawRequest& request) {
   // The host sees C strings, which end at the first zero byte, so an embedded one would silently
   // cut the URL or headers short.
@@ -43,9 +57,10 @@
 
   const cTransportRequest c_request{
       .structSize = sizeof(cTransportRequest),
-      .timeoutMS = transport_time_limit_ms(request.total_timeout),
-      .connectTimeoutMS = transport_time_limit_ms(request.connect_timeout),
-      .readWriteTimeoutMS = transport_time_limit_ms(request.read_write_timeout),
+      // Each limit is converted on its own, so a short one stays non-zero whatever the others are.
+      .timeoutMS = host_time_limit_ms(request.total_timeout),
+      .connectTimeoutMS = host_time_limit_ms(request.connect_timeout),
+      .readWriteTimeoutMS = host_time_limit_ms(request.read_write_timeout),
       .method = method.c_str(),
       .url = url.c_str(),
       .headers = headers.c_str(),
